`page_rows` leaves out the levels of a nullable page without nulls only when its definition levels are one repeated run of 1. If a writer splits the same levels over several runs, or bit-packs them, the result carries a full vector of ones, and its users work row by row for nothing. `page_rows` should give such a page the same result as the one-run page: absent levels and a present count equal to its value count. Pages with a null, damaged pages and the memory budget check must behave as before, as must `decode_def_levels` and `levels_all_present`.

`page_rows` gets its levels from `decode_def_levels`, and the only shortcut there for a nullable page is `levels_all_present`. That function reads one run header and accepts the bytes only if the header is even, its upper bits equal `n`, and the next byte is 1. The comment in it says outright that equivalent levels split over several runs return false and take the full decoding.

The cost of that fallback is a `std::vector<uint32_t>` with one entry per value slot, so a page of 1,000,000 slots reserves about 4 MB to hold nothing but ones. `page_rows` then counts the ones and hands the vector on. Whoever receives the `PageRows` sees `levels` engaged and has to treat the page as if it might contain nulls, even though `present` equals the value count.

The hybrid encoding does not oblige a writer to use one repeated run. Levels flushed in batches give several runs, and an encoder may equally choose a bit-packed run for a short page. Both layouts carry the same information as the single run, so the result of `page_rows` should not depend on which one the writer picked.

The first question is where the wider test belongs. Loosening `levels_all_present` would be the shortest route, but its contract is explicitly one repeated run over all `n` values. The pipeline source also calls it directly on page bytes, including bytes it has itself assembled, and may probably rely on that exact layout. I leave its answer alone and only correct its comment, which would otherwise claim that every split page still goes through full decoding.

`decode_def_levels` has a similar constraint. The documentation of `DefLevels` says that levels are absent for a required column and for a page whose levels are one run of 1, and both the Python module and the accumulator call the function directly. I therefore keep its result as it is and put the shared body in an internal `read_def_levels`. It takes an extra argument saying which pages may omit their levels: `decode_def_levels` passes `LevelsOmitted::OneRun` and `page_rows` passes `LevelsOmitted::AnyRuns`. An enum reads better here than a second `bool` next to `optional`.

I also considered decoding as today and dropping the vector in `page_rows` once the count equals `page.num_values`. That gives the right `PageRows` in two lines, but it still allocates and fills the vector just to throw it away. Walking the runs first needs no memory per row, and on a page with nulls it stops at the first run that contains one, so the wasted work is usually small. At worst it reads the level bytes once more before the normal decoding.

The walk itself, `level_runs_all_present`, keeps a count of the values seen so far. For a repeated run it requires a value byte of 1 and adds the run length. For a bit-packed run at width 1, each group of eight levels is exactly one byte, so full groups must be 0xff. It applies `rle_run_overruns` before multiplying the group count by 8, which keeps that product from wrapping, and it compares the group count with the bytes left before looking at any of them.

Two details need care. The last bit-packed group may be padded past the page's value count, and those padding bits are not levels, so only the low bits that belong to real slots are tested. A repeated run of length 0 carries a value byte that applies to no slot, so that byte is stepped over whatever it holds. If the page has no slots at all, the walk succeeds at once and `page_rows` gives absent levels with a present count of 0, which describes the same empty page as an empty vector.

Take 12 slots with the level bytes 0x10 0x01 0x08 0x01, a run of eight ones followed by a run of four. Today `levels_all_present` compares 8 with 12 and returns false, so `page_rows` returns a vector of twelve ones and `present` 12. With the walk, the count goes from 0 to 8 to 12, `levels` stays absent, and `present` is still 12 because it falls back to `page.num_values`.

Now take 11 slots with 0x05 0xff 0x07, one bit-packed run of two groups. The first byte is full, the remaining three slots use the mask 0x07, and the byte matches it, so the levels are omitted. If the last byte is 0x05 instead, row 9 counted from zero is null, the walk returns false, and the page is decoded as today with `present` 10.

Error behaviour should not move either. The walk returns false on any truncated header, missing byte or overrunning run, so `decode_rle_hybrid` still meets the fault and reports it in its own words. I place the walk after the `page_memory_budget()` check rather than before it. Otherwise a page with a very large value count in several runs would be accepted by `page_rows` where it gets a memory error today, and that is a separate decision from this one.

Tests should pin `page_rows` on ones split over two repeated runs, on a bit-packed run with a padded last group whose padding bits are 0, and on a mix of both forms, each giving absent levels and a full `present`. The 0x05 0xff 0x05 page should keep its vector and count 10, and a truncated second run should still fail with the same error. Finally, `decode_def_levels` on the 12-slot page should still return twelve ones, and `levels_all_present` on its bytes should still be false.

@@ -18,9 +18,10 @@
 // Turns run-length and bit-packed hybrid bytes into level vectors or mapped dictionary values, and
 // splits a data page into its levels and its value bytes. Two decoders read the same run headers:
 // decode_rle_hybrid appends raw values to a vector, while RleMappedReader keeps a part-read run
-// between calls and looks indexes up as it writes them. page_rows calls decode_def_levels, which
-// falls back to decode_rle_hybrid only when levels_all_present cannot settle a nullable page from
-// its first run. A reader must be opened with success before next is called, and both decoders
+// between calls and looks indexes up as it writes them. decode_def_levels and page_rows share
+// read_def_levels, which falls back to decode_rle_hybrid only when levels_all_present cannot settle
+// a nullable page from its first run; for page_rows level_runs_all_present tries all the runs
+// before that. A reader must be opened with success before next is called, and both decoders
 // refuse a run longer than the values still due.
 EngineError run_truncated() { return EngineError::format("run-length data truncated"); }
 EngineError levels_truncated() { return EngineError::format("page levels truncated"); }
@@ -188,15 +189,60 @@
                                        uint32_t*);
 template bool decode_rle_hybrid_mapped(std::span<const uint8_t>, uint32_t, uint64_t, const double*, uint64_t, double*);
 
+namespace {
+
+// Whether the runs of a page's level bytes, however many and of either form, give level 1 to each
+// of its n values. False on a fault too: the full decoding then meets it and gives its exact error.
+bool level_runs_all_present(std::span<const uint8_t> level_bytes, uint64_t n) {
+    ThriftCursor c{level_bytes.data(), level_bytes.size(), 0};
+    uint64_t seen = 0;
+    while (seen < n) {
+        auto header = thrift_read_varint(c);
+        // Checked ahead of both branches, so length * 8 below cannot wrap.
+        if (!header || rle_run_overruns(*header, n - seen)) return false;
+        const uint64_t length = *header >> 1;
+        if (*header & 1) {
+            // At width 1 a group of eight levels is one byte.
+            if (length > c.remaining()) return false;
+            const uint64_t count = std::min(n - seen, length * 8);
+            const uint8_t* run = c.bytes + c.position;
+            if (!std::all_of(run, run + count / 8, [](uint8_t b) { return b == 0xff; })) return false;
+            // The last group may be padded, and its padding bits are no levels: with 11 values in
+            // 2 groups only the low 3 bits of the second byte count.
+            const uint64_t rest = count % 8;
+            const uint32_t mask = (1u << rest) - 1;
+            if (rest != 0 && (run[count / 8] & mask) != mask) return false;
+            c.position += length;
+            seen += count;
+        } else {
+            if (c.remaining() < 1) return false;
+            // The value byte of a run of no values applies to no row.
+            if (length != 0 && c.bytes[c.position] != 1) return false;
+            c.position += 1;
+            seen += length;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool levels_all_present(std::span<const uint8_t> level_bytes, uint64_t n) {
     ThriftCursor c{level_bytes.data(), level_bytes.size(), 0};
     auto header = thrift_read_varint(c);
     // For n = 100 the header is 200, an even number whose upper bits give 100, and the next byte
-    // is 1. Equivalent levels split over several runs return false and take the full decoding.
+    // is 1. Equivalent levels split over several runs return false here; level_runs_all_present
+    // accepts those.
     return header && (*header & 1) == 0 && (*header >> 1) == n && c.remaining() >= 1 && level_bytes[c.position] == 1;
 }
 
-Result<DefLevels> decode_def_levels(const DataPage& page, bool optional) {
+namespace {
+
+// Which nullable pages without nulls have their levels left out: those of one repeated run, or
+// those of any runs.
+enum class LevelsOmitted : uint8_t { OneRun, AnyRuns };
+
+Result<DefLevels> read_def_levels(const DataPage& page, bool optional, LevelsOmitted omitted) {
     DefLevels r;
     const std::span<const uint8_t> data = page.bytes();
     if (!optional) {
@@ -228,6 +274,8 @@
     // A repeated run can announce any count, so the page's value count sizes
     // the vector, within the memory budget.
     if (page.num_values > page_memory_budget() / sizeof(uint32_t)) return fail(EngineError::memory());
+    // This stands after the budget check, so that the same pages are refused whatever `omitted` is.
+    if (omitted == LevelsOmitted::AnyRuns && level_runs_all_present(level_bytes, page.num_values)) return r;
     std::vector<uint32_t> levels;
     levels.reserve(page.num_values);
     DV_TRY_VOID(decode_rle_hybrid(level_bytes, 1, page.num_values, levels));
@@ -239,13 +287,21 @@
     return r;
 }
 
+}  // namespace
+
+Result<DefLevels> decode_def_levels(const DataPage& page, bool optional) {
+    // DefLevels promises absent levels for one run of 1 only, so other layouts keep their vector.
+    return read_def_levels(page, optional, LevelsOmitted::OneRun);
+}
+
 Result<PageRows> page_rows(const DataPage& page, bool nullable) {
-    DefLevels lv = DV_TRY(decode_def_levels(page, nullable));
+    DefLevels lv = DV_TRY(read_def_levels(page, nullable, LevelsOmitted::AnyRuns));
     const std::span<const uint8_t> data = page.bytes();
     if (lv.value_offset > data.size()) return fail(levels_truncated());
     PageRows r;
     r.values = std::span(data.data() + lv.value_offset, data.size() - lv.value_offset);
-    // Only present rows have an encoded value: levels 1 0 1 give 2 values for 3 rows.
+    // Only present rows have an encoded value: levels 1 0 1 give 2 values for 3 rows. Absent levels
+    // mean that every row is present, whatever runs the page stores them in.
     r.present = lv.levels ? uint64_t(std::count(lv.levels->begin(), lv.levels->end(), 1u)) : page.num_values;
     r.levels = std::move(lv.levels);
     return r;
